The end-to-end test stops short of what its second run is meant to prove. After Load Song it compares the series and the iteration text, but the loaded song is never played or exported, so a song that comes back incomplete can still pass. The file answers also ignore what the window asks for, so a button requesting the wrong kind of file goes unnoticed, and so does a yes-or-no question. I want the second run to play the loaded song to the end and save it as MIDI identical to the first run's file, with the requested file kinds checked and any question failing the test.

The test runs the program twice in one folder: the first run composes, plays, saves and quits, and the second run loads the song again. The second run currently clicks `LoadSongButton`, compares `Series().Values()` and the `Iteration` text, and quits. That shows that the numbers survived, but not that the song did. What a user gets from Load Song is something that can be played and exported, and neither step happens after loading.

Rendering depends on more than the series. `RenderSong` takes the composition model, the part settings, the series and the limit. If Load Song lost the note count or altered one part's settings, the series and the iteration text could still be equal. So I want a check that depends on all of those inputs together, and the MIDI file written by Save MIDI is exactly that.

The natural expectation is that the MIDI file from the second run equals `road.mid` byte for byte. The only composition control the test sets by hand in the first run is `NoteCount`, to "12"; the rest keep their start-up values. After a correct load, the second run should therefore render from the same inputs. `WriteMidi` is given only a stream, with no song name or title, so the different file name cannot leak into the contents. I am assuming that rendering is deterministic, which its signature suggests.

I prefer comparing whole files to comparing more widgets after the load. Checking the tempo, the velocity and each part setting individually would mean a long list that has to grow with every new option. The file comparison picks up a new option as soon as it affects the rendered song. It is less specific when it fails, but the series and iteration checks still come first and narrow the cause down.

The second weakness is in how file requests are answered. `Start` installs a function that ignores its `FileRequest` and returns `nextFile`, and the test later replaces it with one that always returns `road.svl`. If `SaveSongButton` issued a request of kind `LoadSong`, it would still receive `road.svl`, and the test would pass even though a real user would see an open dialog instead of a save dialog.

With a single fixed answer per run, the longer second run would also need its own mid-test switch, because Load Song needs `road.svl` and Save MIDI needs another name. Choosing the answer from `request.kind` solves both problems. `AnswerFile` returns the run's MIDI file for `SaveMidi` and `road.svl` for both song kinds, so neither run has to replace the function halfway through. Audio and score requests get an empty text, which the window treats as a cancelled dialog, and they are noted as "another file".

Each request is also appended to `asked_`, which `Start` clears. The first run must end with "Save MIDI", "Save Song", and the second with "Load Song", "Save MIDI". In the case of the wrong kind above, the present code hands over the path and passes. With the new code `asked_` holds "Save MIDI", "Load Song", and the comparison fails. Using a `QStringList` means that `QCOMPARE` reports the differing entry as readable text, and the order and number of requests are checked as well.

The second run must not write to `road.mid`, or the comparison would read one file against itself. `Start` therefore takes the MIDI path as its argument, and the second run passes `again.mid`. I also check that `again.mid` exists before reading it, since `ReadFileBytes` throws when a file cannot be read, and a failed `QVERIFY` is clearer than an escaping `FileError`.

Playing and saving MIDI now happen in both runs, so I move those steps into `PlayToEndAndSaveMidi`. There is one trap here: `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they are in. Inside a helper, a failure to start playing would no longer stop the test itself. After each call I therefore check `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at that point. The 20-second limit stays the same and applies to each playback, so the worst-case wait grows by another 20 seconds.

The second run also needs the composition window to be on the display. In the first run the Compose button brings it up, but on a fresh start the test goes straight to `LoadSongButton`. I call `show()` and wait for exposure, so that the loading and the playback happen in a window a user could actually be using. I also check that the output is open after the second start, since playback now depends on it there as well.

The final check has a gap of its own. `MessageRecorder` stores yes-or-no questions in `questions`, separately from `messages`, and answers them with false. The test gathers only `messages` into `shown`. If Play put up a question and carried on regardless of the answer, `shown` would stay empty and the test would pass, even though a user would have had to respond. Adding the questions to the same list makes such a run fail and print the question's text. On this road the composition is saved before quitting and does not change between Play and Save MIDI, so I expect no question.

One smaller hole concerns the series comparison. If Compose produced nothing, the saved and the loaded series would both be empty and would compare equal. I add a check in the first run that the series is not empty. It should hold whenever Compose has sampled the line, because a composition has at least 2 notes for each of its 16 parts.

The existing checks on the "MThd" header, the song file's length, `device.prf` and `main.prf` are still needed and stay as they are. The header check matters more now, because equality alone would accept two files that are broken in the same way. The opening comments need to change as well, since they say that file requests get a fixed path and that the second run ends after loading.

@@ -1,8 +1,9 @@
 // The whole road on a real display (run under Xvfb): start, draw a line,
 // Compose, Play to the end on the built-in synthesizer (its audio going to a
-// file, as there is no sound card), Save MIDI, Save Song, quit; start again
-// and Load Song. No error box may appear on the way, and nothing may wait
-// for a user.
+// file, as there is no sound card), Save MIDI, Save Song, quit; start again,
+// Load Song, Play and Save MIDI once more, which must write the same file. No
+// error box or question may appear on the way, and nothing may wait for a
+// user.
 #include "base/TextFile.h"
 #include "sound/MidiOutCapture.h"
 #include "support/WindowTestSupport.h"
@@ -25,10 +26,11 @@
 
 // Runs the program twice in one temporary folder, which initTestCase makes the current folder so
 // that settings files land there. Start builds the windows with an output service chosen at build
-// time, answers every file request with a fixed path, and counts device-window modal calls. Quit
-// closes and destroys the windows. The single test saves and quits, checks the files on disk,
-// starts again to load and compare the series and iteration, and finally requires an empty
-// MessageRecorder and a zero modal count.
+// time, answers each file request by its kind and notes it, and counts device-window modal calls.
+// Quit closes and destroys the windows. The single test saves and quits, checks the files on disk,
+// starts again to load and compare the series and iteration, plays the loaded song and compares
+// its MIDI file with the first run's, and finally requires an empty MessageRecorder and a zero
+// modal count.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -38,10 +40,45 @@
     // Raised by the device window's modal hook; it must stay zero, or some dialog would have
     // waited for a user.
     int modalShown_ = 0;
+    // What the composition window asked files for since the last Start, in order.
+    QStringList asked_;
 
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-    void Start(const QString& nextFile) {
+    // Stands in for the file dialogs: notes what is asked for and gives the file for it. A kind
+    // that has no place on this road is answered as if the user had cancelled.
+    QString AnswerFile(const FileRequest& request, const QString& midiFile) {
+        switch (request.kind) {
+        case FileRequest::SaveMidi:
+            asked_ << "Save MIDI";
+            return midiFile;
+        case FileRequest::SaveSong:
+            asked_ << "Save Song";
+            return Path("road.svl");
+        case FileRequest::LoadSong:
+            asked_ << "Load Song";
+            return Path("road.svl");
+        case FileRequest::SaveAudio:
+        case FileRequest::SaveScore:
+            break;
+        }
+        asked_ << "another file";
+        return QString();
+    }
+
+    // A failed check in here only leaves this function, so callers look at currentTestFailed.
+    void PlayToEndAndSaveMidi() {
+        QTest::mouseClick(ComposeWin->PlayButton, Qt::LeftButton);
+        QVERIFY(MidiDevice->IsPlaying());
+        // The Play button comes back enabled once playback reaches the end, so the wait here can
+        // last up to 20 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(ComposeWin->PlayButton->isEnabled(), 20000);
+        QTest::mouseClick(ComposeWin->SaveButton2, Qt::LeftButton);
+    }
+
+    // midiFile is where Save MIDI writes in this run.
+    void Start(const QString& midiFile) {
+        asked_.clear();
         StartOptions options;
 #ifdef SORVELIN_E2E_SYNTH
         // No SoundFont folders are listed; the second list holds only "file", the file output that
@@ -54,9 +91,10 @@
         options.device.settingsFile = kDevicePrfName; // the current folder, as the program
         options.device.showModal = [this](TMidiDevice&) { ++modalShown_; };
         CreateWindows(std::move(options));
-        // Each file request gets nextFile without a dialog: road.mid for Save MIDI on the first
-        // run, road.svl for Load Song on the second.
-        ComposeWin->SetFileNameFunction([nextFile](const FileRequest&) { return nextFile; });
+        // File requests are answered without a dialog, each by its kind.
+        ComposeWin->SetFileNameFunction([this, midiFile](const FileRequest& request) {
+            return AnswerFile(request, midiFile);
+        });
         MainForm1->AppDir = dir_.path().toStdString();
         MainForm1->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm1));
@@ -89,15 +127,14 @@
         QTest::mouseClick(MainForm1->Compose, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(ComposeWin));
 
-        QTest::mouseClick(ComposeWin->PlayButton, Qt::LeftButton);
-        QVERIFY(MidiDevice->IsPlaying());
-        // The Play button comes back enabled once playback reaches the end, so the wait here can
-        // last up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(ComposeWin->PlayButton->isEnabled(), 20000);
-        QTest::mouseClick(ComposeWin->SaveButton2, Qt::LeftButton);
-        // Save MIDI has already taken road.mid, so the file name is switched before Save Song.
-        ComposeWin->SetFileNameFunction([this](const FileRequest&) { return Path("road.svl"); });
+        PlayToEndAndSaveMidi();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(ComposeWin->SaveSongButton, Qt::LeftButton);
+        QCOMPARE(asked_, (QStringList{"Save MIDI", "Save Song"}));
+        // Two empty series would compare equal in the second run.
+        QVERIFY(!MainForm1->Series().Empty());
         // Taken before Quit so they can be compared after Load Song in the second run.
         const std::vector<std::int32_t> series = MainForm1->Series().Values();
         const QString iteration = MainForm1->Iteration->text();
@@ -110,18 +147,36 @@
         QCOMPARE(ReadLines(Path("device.prf").toStdString()).front(), std::string("0000"));
         QVERIFY(QFile::exists(Path("main.prf")));
 
-        Start(Path("road.svl"));
+        Start(Path("again.mid"));
+        QVERIFY(MidiDevice->Output().IsOpen());
+        // No Compose brings the window up in this run.
+        ComposeWin->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ComposeWin));
         QTest::mouseClick(ComposeWin->LoadSongButton, Qt::LeftButton);
         QVERIFY(MainForm1->Series().Values() == series);
         QCOMPARE(MainForm1->Iteration->text(), iteration);
+        // The MIDI file depends on everything the song is rendered from, so equal bytes mean that
+        // the loaded song is the one that was saved.
+        PlayToEndAndSaveMidi();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(asked_, (QStringList{"Load Song", "Save MIDI"}));
+        QVERIFY(QFile::exists(Path("again.mid")));
+        QVERIFY(ReadFileBytes(Path("again.mid").toStdString()) ==
+                ReadFileBytes(Path("road.mid").toStdString()));
         Quit();
 
         QStringList shown;
         for (const Message& m : recorder.messages) {
             shown << QString::fromStdString(m.text);
         }
+        // The recorder answers questions by itself, but a user would have had to.
+        for (const std::string& question : recorder.questions) {
+            shown << QString::fromStdString(question);
+        }
         // Comparing against an empty QStringList makes a failure print the texts of any messages
-        // shown.
+        // and questions shown.
         QCOMPARE(shown, QStringList());
         QCOMPARE(modalShown_, 0);
     }
